The font tests claim that every supported language can be drawn, but they check less than that. The sample sentences are laid out without being rendered, and no test shows that the missing-glyph count can rise above zero. That the language indices match the order of the samples is stated only in a comment, and a face is compared only by its registered name, apart from two family checks. Please make the suite render the samples, check text direction, tie faces to their files and families, and cover language codes, an unsupported character and out-of-range indices for both faces.

The tests around the language table rest on a promise: for each language index and slot there is a face, and that face can draw the language. What they check today is weaker. The sample test ends by confirming that no glyph id is 0 and that the layout has a positive width. Those are facts about shaping, and they would still hold if a face mapped its characters correctly but produced blank bitmaps.

The natural place to close that gap is the sample loop itself, because it already holds a layout for each language and slot. Each PositionedGlyph carries the face that supplied it, which may be a fallback instead of the primary face. So I render through g.font and not through s.font, since a glyph id only has meaning inside its own face. I also assert that g.font is set before using it.

The question is then what a correct bitmap looks like. I cannot demand ink from every glyph, because the sentences contain spaces. Skipping glyphs by character is awkward, as shaping can merge or split characters, particularly in Arabic. The face already answers the question through Extents, which gives the ink box of a glyph. A box with positive width and height must leave some non-zero coverage, and an empty box must leave none. For a letter both sides of the comparison are true, and for a space both are false.

That comparison has a blind spot of its own. If Extents returned an empty box for every glyph and RenderGlyph returned an empty bitmap, the two would agree and the test would pass. I therefore count the glyphs with ink and require more than 10 in each sentence. The samples are full sentences with well over ten visible characters, so that bound leaves room for ligatures and still rules out a blank result.

The same loop is a good place to check direction. PositionedGlyph has an rtl flag, and among the samples the Arabic sentence is the one written from right to left. Comparing "some glyph is rtl" with lang == kArabic checks both sides: Arabic must have such a run, and a Latin or Chinese sentence must not. I ask for some rtl glyph and not for all of them, because the digits inside an Arabic sentence run from left to right.

The sample test relies on missing glyphs being reported, yet an expectation that a count is zero does not prove that the counter works. A separate case with a character that text fonts leave undefined fills this in. I choose U+10FFFD, a private-use character, and place it between "a" and "b". I first assert that the English body face lacks it, so that a surprising font installation fails with a clear cause. The fallbacks probably lack it too, since it has no assigned meaning.

For that input the layout should report missingGlyphs as 1, and exactly one positioned glyph should have id 0. Checking both matters, because the count and the glyph list are separate results. If the layout dropped the character silently, the glyph check would fail, and if it drew the box without counting it, the count check would fail.

The faces themselves are identified today by comparing f->Name() with LanguageFontName. The registry knows a face by that name, so the comparison says little about which file was opened. A name is a file stem, optionally followed by '#' and a family for a face inside a collection. That format gives me a stronger check without a second table: the stem must lead through FindFile to the same path as f->Path(), and the family, where there is one, must equal f->FamilyName().

Take "NotoSansCJK-Bold#Noto Sans CJK KR" as an example. The present line compares the whole string with the name of the face and is satisfied. The new lines find '#' at position 16, look up "NotoSansCJK-Bold" as a file, and require the family "Noto Sans CJK KR". For a plain name such as "NotoSans-Regular" the search returns npos, so substr yields the whole name as the stem and the family check is skipped.

This derived check cannot notice a wrong name in the table, because it takes its expectation from that same name. For that reason the two literal checks for the Korean and Chinese families stay. I only replace their bare 8 and 9 with named indices, which also makes the comment explaining the numbers unnecessary. The rendering test that uses index 7 gets the name kJapanese for the same reason. I use a plain enum so that the values still convert to the int that LanguageFont takes.

Named indices are only useful if the registry agrees with them. LanguageCode is documented with "EN" and "RU" at the start and "VN" at the end, so I pin those three at 0, 1 and 10, and require two letters for each index. I do not spell out the codes in between, because guessing them from the language names would make the test depend on a convention I have not confirmed. The codes for -1 and kLanguageCount must be empty.

The out-of-range lookups have a smaller gap. At present index 11 is tried only with slot A, and index -1 only with slot B, so a mistake in the other combination, such as LanguageFont(11, FontSlot::B), goes unnoticed. Running both indices through both slots gives four lookups, and each must return the default face. Using FontRegistry::kLanguageCount in place of 11 also keeps the upper case at the first invalid index if the table grows, and the comment that spelled out the range goes with the number.

I keep the existing checks and rename the sample test so that its name covers drawing as well as missing glyphs. The main cost is a rendering pass over every sample in both slots, which should be modest for sentences of this length. The tests continue to depend on the installed fonts, so a machine without them fails, and that is how this suite is meant to behave.

@@ -31,6 +31,27 @@
     "Chạm để chơi, thu thập xu và phá kỷ lục của bạn! Tiếng Việt: ắ ằ ẳ ẵ ặ ố ồ ổ ỗ ộ ướ ừ ử ữ ự đ.",
 };
 
+// Indices of the language table that the tests name, in the order of the samples above.
+enum Language {
+  kEnglish = 0,
+  kRussian = 1,
+  kArabic = 6,
+  kJapanese = 7,
+  kKorean = 8,
+  kChinese = 9,
+  kVietnamese = 10,
+};
+
+TEST(FontRegistry, LanguageCodesFollowTheOrderOfTheSamples) {
+  for (int lang = 0; lang < FontRegistry::kLanguageCount; ++lang)
+    EXPECT_EQ(FontRegistry::LanguageCode(lang).size(), 2u) << lang;
+  EXPECT_EQ(FontRegistry::LanguageCode(kEnglish), "EN");
+  EXPECT_EQ(FontRegistry::LanguageCode(kRussian), "RU");
+  EXPECT_EQ(FontRegistry::LanguageCode(kVietnamese), "VN");
+  EXPECT_TRUE(FontRegistry::LanguageCode(-1).empty());
+  EXPECT_TRUE(FontRegistry::LanguageCode(FontRegistry::kLanguageCount).empty());
+}
+
 TEST(FontRegistry, EveryLanguageHasBothFacesOnThisSystem) {
   // A reference to the shared registry, so faces loaded by one test may already be there for the
   // next.
@@ -39,17 +60,23 @@
     for (FontSlot slot : {FontSlot::A, FontSlot::B}) {
       FontRef f = reg.LanguageFont(lang, slot);
       ASSERT_TRUE(f) << FontRegistry::LanguageCode(lang);
-      EXPECT_EQ(f->Name(), FontRegistry::LanguageFontName(lang, slot)) << FontRegistry::LanguageCode(lang);
+      std::string_view name = FontRegistry::LanguageFontName(lang, slot);
+      EXPECT_EQ(f->Name(), name) << FontRegistry::LanguageCode(lang);
+      // A name is a file stem, followed by '#' and a family when the file is a collection.
+      size_t hash = name.find('#');
+      EXPECT_EQ(f->Path(), reg.FindFile(name.substr(0, hash))) << name;
+      if (hash != std::string_view::npos) {
+        EXPECT_EQ(f->FamilyName(), name.substr(hash + 1)) << name;
+      }
     }
   // The two faces of a language differ (display and body).
   EXPECT_NE(reg.LanguageFont(0, FontSlot::A), reg.LanguageFont(0, FontSlot::B));
   // The CJK languages each get their regional face out of the collection.
-  EXPECT_EQ(reg.LanguageFont(8, FontSlot::B)->FamilyName(), "Noto Sans CJK KR");
-  // Languages are numbered in the order of the samples above, so 8 is Korean and 9 is Chinese.
-  EXPECT_EQ(reg.LanguageFont(9, FontSlot::A)->FamilyName(), "Noto Sans CJK SC");
+  EXPECT_EQ(reg.LanguageFont(kKorean, FontSlot::B)->FamilyName(), "Noto Sans CJK KR");
+  EXPECT_EQ(reg.LanguageFont(kChinese, FontSlot::A)->FamilyName(), "Noto Sans CJK SC");
 }
 
-TEST(FontRegistry, SampleSentenceOfEveryLanguageHasNoMissingGlyph) {
+TEST(FontRegistry, SampleSentenceOfEveryLanguageIsDrawnWithoutMissingGlyphs) {
   FontRegistry& reg = FontRegistry::Default();
   for (int lang = 0; lang < FontRegistry::kLanguageCount; ++lang)
     for (FontSlot slot : {FontSlot::A, FontSlot::B}) {
@@ -67,7 +94,38 @@
       EXPECT_TRUE(std::none_of(layout.glyphs.begin(), layout.glyphs.end(),
                                [](const PositionedGlyph& g) { return g.glyph == 0; }));
       EXPECT_GT(layout.width, 0);
+      // Of the samples, only the Arabic one has right-to-left runs.
+      EXPECT_EQ(std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                            [](const PositionedGlyph& g) { return g.rtl; }),
+                lang == kArabic);
+      // A glyph id does not show that the face can draw it, so every glyph is rendered. One with an
+      // ink box must leave ink, and one without (a space) must not.
+      int inked = 0;
+      for (const PositionedGlyph& g : layout.glyphs) {
+        ASSERT_NE(g.font, nullptr);
+        GlyphExtents box = g.font->Extents(g.glyph);
+        GlyphBitmap bitmap = g.font->RenderGlyph(g.glyph, s.size);
+        bool ink = std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                               [](uint8_t c) { return c != 0; });
+        EXPECT_EQ(ink, box.xMax > box.xMin && box.yMax > box.yMin) << "glyph " << g.glyph;
+        if (ink) ++inked;
+      }
+      // Empty boxes and blank bitmaps would agree with each other, so some ink is required.
+      EXPECT_GT(inked, 10);
     }
+}
+
+TEST(FontRegistry, CharacterThatNoFaceHasIsCountedAsMissing) {
+  TextSettings s;
+  s.font = FontRegistry::Default().LanguageFont(kEnglish, FontSlot::B);
+  ASSERT_TRUE(s.font);
+  // A private-use character, which text fonts leave undefined.
+  ASSERT_FALSE(s.font->HasGlyph(U'\U0010FFFD'));
+  TextLayout layout = LayoutText("a\U0010FFFDb", s);
+  EXPECT_EQ(layout.missingGlyphs, 1);
+  EXPECT_EQ(std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                          [](const PositionedGlyph& g) { return g.glyph == 0; }),
+            1);
 }
 
 TEST(FontRegistry, UnknownNamesAndLanguagesFallBackToTheDefaultFace) {
@@ -75,10 +133,11 @@
   EXPECT_FALSE(reg.Get("NoSuchFont-Regular"));
   FontRef def = reg.DefaultFont();
   ASSERT_TRUE(def);
-  // Valid indices run from 0 to 10, so 11 is the first one past the end and -1 the last one before
-  // the start.
-  EXPECT_EQ(reg.LanguageFont(11, FontSlot::A), def);
-  EXPECT_EQ(reg.LanguageFont(-1, FontSlot::B), def);
+  // The first index past the end and the last one before the start, for both faces.
+  for (FontSlot slot : {FontSlot::A, FontSlot::B}) {
+    EXPECT_EQ(reg.LanguageFont(FontRegistry::kLanguageCount, slot), def);
+    EXPECT_EQ(reg.LanguageFont(-1, slot), def);
+  }
   EXPECT_EQ(reg.Get("NotoSans-Regular"), reg.Get("NotoSans-Regular"));  // loaded once
 }
 
@@ -95,7 +154,7 @@
 }
 
 TEST(Font, RendersCoverageBitmapsForAtlasBuilding) {
-  FontRef f = FontRegistry::Default().LanguageFont(7, FontSlot::B);
+  FontRef f = FontRegistry::Default().LanguageFont(kJapanese, FontSlot::B);
   ASSERT_TRUE(f);
   uint32_t g = f->NominalGlyph(U'字');
   ASSERT_NE(g, 0u);
